The image surface tests leave parts of the surface contract unchecked. Clearness is only checked on a surface that nothing was drawn into before, so pixels left over from a destroyed surface could go unnoticed. The start offsets of large surfaces only have to differ in bytes, although it is sharing a cache line position that hurts. No test asks for a size that cairo refuses. Please cover clearness after a painted surface of the same size is destroyed, require large surfaces to start at different cache lines within their pages, and check that refused sizes give an error surface.

The clearness check in `StartsClearAndDrawsAsCairosOwn` walks the pixels of a surface straight after it is created, before the test draws anything. That is a valid check, but it is an easy one to satisfy. Memory that comes fresh from the system is normally zero, so code that forgot to clear its pixels could still pass. The header promises that the pixels start clear whether a surface is mapped or cairo's own, and the case that puts this at risk is memory that was used before.

To reach that case, a test has to create a surface, paint it, destroy it, and then create another of the same size. I do this three times in a row for each `SizeCase`, so that small surfaces and mapped ones both go through it. I cannot force the allocator to hand back the same memory, so this does not guarantee that reuse happens. It does make reuse likely if any layer keeps freed blocks, and the expectation is correct either way, because a new surface must be clear regardless of where its memory comes from.

The new test needs the same walk over the pixels as the present one. Copying the nested loop would leave two versions to keep in step, so I move it into a helper, `isClear`, which takes the width, height and stride from the surface itself. The present test has already compared width, height and stride with the expected values before it reaches this check, so it still examines the same bytes: `c.w * 4` in each of `c.h` rows. The helper returns at the first byte that is not zero. Inside the new test I also expect `isClear` to be false after painting white, because otherwise a paint that did nothing would make the following round meaningless.

The offset test has a different weakness. It takes each data pointer modulo 4096 and expects as many distinct values as there are surfaces. The purpose given in the comment at the top is that a picture copied into a frame should not fall on the same cache sets row after row. Cache sets are chosen by cache line, not by byte, so distinct byte offsets are not enough to show this.

Two surfaces starting at offsets 0 and 16 in their pages make the problem concrete. The present line inserts 0 and 16, two distinct values, and the size comparison is satisfied even though both starts lie in the same 64-byte line. With the offset divided by 64, both give 0, the set holds one element instead of two, and the test fails as it should. Starts at 0 and 64 give 0 and 1 and still pass. The header says that each large surface starts a different number of cache lines into its pages, so the stricter expectation asks for nothing beyond what is already promised.

I considered requiring every offset to be a multiple of 64 as well. The header's wording suggests that this holds, but the test is about two surfaces not competing, and distinct line numbers express exactly that. Distinct line numbers also imply distinct byte offsets, so the earlier requirement is kept. I leave the number of surfaces at 8, because a page has only 64 such lines and the offsets probably repeat at some point; asking for more surfaces would test a period that nobody has promised.

The last gap is failure. The header says that `create` returns cairo's error surface when a surface cannot be made. This matters most for large sizes, because mapped pixels probably take a path of their own before cairo judges the dimensions. I use 40000 x 200 and 200 x 40000, which exceed cairo's limit of 32767 in one direction each. At four bytes per pixel each comes to 32,000,000 bytes, well above the 3,456,000 bytes of a 720 x 1200 frame, so neither counts as a small surface. A height of -1 covers a size that makes no sense at all.

For these sizes I only expect a pointer that is not null and a status other than `CAIRO_STATUS_SUCCESS`. Naming a particular status would be more precise, but the header does not say which one a caller gets, and it could depend on whether the mapping or cairo fails first. The size is added to the failure message, so a broken case can be told apart from the others in the loop. Destroying an error surface is harmless in cairo, so the cleanup is the same as for a normal one.

The comment at the top summarises what these tests cover, so it should mention the error surface too. Everything else in it stays true, including the sentence about two surfaces never starting at the same place in a page, which the offset test now checks at the granularity that the cache uses.

@@ -1,6 +1,7 @@
 // Image surfaces for large pictures: clear and usable as cairo's own at every size, and two of
 // them never start at the same place in a page (a picture copied into a frame with the same
-// offset would fall on the same cache sets row after row).
+// offset would fall on the same cache sets row after row). A size that cairo refuses gives its
+// error surface.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     {"PictureWithoutAlpha", CAIRO_FORMAT_RGB24, 1081, 1921},
 };
 
+// Whether every byte of every pixel is zero.
+bool isClear(cairo_surface_t* s) {
+  const int rowBytes = cairo_image_surface_get_width(s) * 4;
+  const int h = cairo_image_surface_get_height(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  const auto* data = cairo_image_surface_get_data(s);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < rowBytes; ++x)
+      if (data[std::size_t(y) * std::size_t(stride) + x] != 0) return false;
+  return true;
+}
+
 class ImageSurfaceTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(ImageSurfaceTest, StartsClearAndDrawsAsCairosOwn) {
@@ -42,10 +55,7 @@
   const int stride = cairo_image_surface_get_stride(s);
   EXPECT_EQ(stride, cairo_format_stride_for_width(c.format, c.w));
   const auto* data = cairo_image_surface_get_data(s);
-  bool clear = true;
-  for (int y = 0; y < c.h && clear; ++y)
-    for (int x = 0; x < c.w * 4; ++x) clear = clear && data[std::size_t(y) * std::size_t(stride) + x] == 0;
-  EXPECT_TRUE(clear);
+  EXPECT_TRUE(isClear(s));
   // The last row is writable to its end, through cairo.
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 1, 0, 0);
@@ -59,6 +69,22 @@
   cairo_surface_destroy(s);
 }
 
+TEST_P(ImageSurfaceTest, StartsClearAfterAPaintedOneIsDestroyed) {
+  const SizeCase& c = GetParam();
+  for (int i = 0; i < 3; ++i) {
+    cairo_surface_t* s = ImageSurface::create(c.format, c.w, c.h);
+    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    EXPECT_TRUE(isClear(s)) << "surface " << i;
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    EXPECT_FALSE(isClear(s)) << "surface " << i;
+    cairo_surface_destroy(s);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ImageSurfaceTest, ::testing::ValuesIn(kSizes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,10 +93,22 @@
   std::set<std::uintptr_t> offsets;
   for (int i = 0; i < 8; ++i) {
     surfaces.push_back(ImageSurface::create(CAIRO_FORMAT_ARGB32, 720, 1200));
-    offsets.insert(reinterpret_cast<std::uintptr_t>(cairo_image_surface_get_data(surfaces.back())) % 4096);
+    // Counted in cache lines: starts a few bytes apart would still share their cache sets.
+    const auto start = reinterpret_cast<std::uintptr_t>(cairo_image_surface_get_data(surfaces.back()));
+    offsets.insert(start % 4096 / 64);
   }
   EXPECT_EQ(offsets.size(), surfaces.size());
   for (auto* s : surfaces) cairo_surface_destroy(s);
 }
 
+TEST(ImageSurfaceErrorTest, ASizeCairoRefusesGivesItsErrorSurface) {
+  const int sizes[][2] = {{40000, 200}, {200, 40000}, {720, -1}};
+  for (const auto& size : sizes) {
+    cairo_surface_t* s = ImageSurface::create(CAIRO_FORMAT_ARGB32, size[0], size[1]);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << size[0] << " x " << size[1];
+    cairo_surface_destroy(s);
+  }
+}
+
 }  // namespace
